The text round-trip test says it takes text of every kind through every boundary, but it leaves some out. No sample text holds a double quote, a backslash or a brace, which are the characters that Tcl lists and JSON strings have to quote. Text that Tk hands to a C++ callback, or returns inside a list such as a listbox's items, is not checked. The screen report is written out but never read back. Please cover these, so that a quoting or conversion mistake there fails this test instead of corrupting a user's text.

The comment at the top of this test promises text of every kind through every boundary it crosses. For text coming out of Tk, the loop reads an entry and the plain result of a command, and it checks that Tcl and C++ agree on the characters. Those are the simple crossings, where one value travels alone. Two others are missing: words that Tcl passes to a C++ callback, and elements of a list result. The screen report goes only one way, because `wire` is searched for the expected escape and then dropped.

The sample texts have a matching gap. The last rows of `kCases` deal with DEL and control characters, and no row holds a double quote, a backslash or a brace. These are ordinary ASCII, so the character conversion is not what endangers them. The danger lies in quoting: JSON must escape the first two inside a string, and a Tcl list must protect all of them when it is held as a string. I add rows for them, because the new crossings prove little without text that needs quoting.

I choose three rows. The text `a\b "c"` is the JSON case, and its expected form is `"a\\b \"c\""`. The text `}{ "x\` has braces in the wrong order and ends in a backslash, so Tcl cannot simply wrap it in braces. The text `# a;b` starts with a hash, which Tcl treats specially at the start of a list. Each row has the same four fields as its neighbours, so it also goes through the checks that the loop already makes, with no change to them.

For callbacks I register an echo command with `add_command`. It stores the words it hears and returns the first one, so a single call checks both directions: arguments into C++ and the result back into Tcl. I call it once with text handed over by C++, and once through a small Tcl procedure that builds the text from its hex bytes. The second call matters because the file already distinguishes text that C++ supplied from text that Tcl holds in its own internal form. I clear `heard` between the two calls, so the second comparison cannot pass on what the first one left behind.

Both calls send a second word, `end`. If the text were split or joined on the way, the received vector would have the wrong length or the wrong elements, whereas a check of the first word alone could miss an extra one. The expected vector `words` then serves the list checks as well.

For lists, the obvious check is `call_list` on Tcl's `list` command, and I include it. On its own it is probably too easy, because Tcl can hand back a list that it already holds as separate elements. So the procedure `tk_made_list` puts the quoted element into a string followed by `end`, and reading that as a list has to undo the quoting. A listbox gives the everyday version: I insert two items, read the first alone, and then read both as a list.

Take `}{ "x\` as an example. Under the present lines this text is never tried, and no list result is read, so a `call_list` that cut its result at blanks would go unnoticed. Under the new lines Tcl's string is `\}\{\ \"x\\ end`. Cutting it at blanks gives three pieces, while the correct answer is two words, the original text and `end`. The comparison with `words` fails in the first case and passes in the second.

The report check parses `wire` with `json_parse` and compares the result with `*report`. The substring check stays, since it pins the exact escapes. Parsing adds that the whole line is valid JSON and gives back the same report, which is what a test driver depends on. For `a\b "c"`, a missing escape before a double quote would end the string early, and the parser would reject the line. I wrap the parse in `ASSERT_NO_THROW`, as the writing step does, so a parse failure names its line.

Lifetimes need a little care. The callback holds a reference to `heard`, which lives for one pass of the loop. I make the entry the owner of the command, and the Tk layer deletes a command together with its owner, so it goes when the entry is destroyed. If an assertion leaves the test early, the command may survive, but nothing calls it afterwards. The listbox is destroyed at once, so it does not appear in the report taken later in the same pass.

I do not compare `tk::Error::what()` with these texts, although an error message is also text from Tcl. `what()` returns a C string, which ends at the first NUL, so the NUL row could not pass there. Nothing in the program changes. I expect the new checks to pass as things stand, since they follow from what the Tk layer and the JSON module promise. The opening comment changes too, so that it names the added crossings.

@@ -1,6 +1,7 @@
 // Text of every kind through every boundary it crosses: into Tk and back, typed or picked
-// in Tk (Tcl's own internal form), into the screen report, into the document and the status
-// file and back.
+// in Tk (Tcl's own internal form), as a word handed to a C++ callback and as an element of a
+// list result, into the screen report and back, into the document and the status file and
+// back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
      "b",
      "617f62", "\"a\\u007fb\""},
     {"controls", "\x01\t\n\x1F|", "01090a1f7c", "\"\\u0001\\t\\n\\u001f|\""},
+    // Plain ASCII that JSON strings or Tcl lists have to quote.
+    {"JSON quoting", "a\\b \"c\"", "615c6220226322", "\"a\\\\b \\\"c\\\"\""},
+    {"unbalanced braces", "}{ \"x\\", "7d7b2022785c", "\"}{ \\\"x\\\\\""},
+    {"leading hash", "# a;b", "2320613b62", "\"# a;b\""},
 };
 
 class TextRoundTripTest : public ModelTest {
@@ -54,6 +59,10 @@
     interp->call(
         {"proc", "tk_made_text", "hex", "encoding convertfrom utf-8 [binary format H* $hex]"});
     interp->call({"proc", "tk_typed_into", "entry hex", "$entry insert end [tk_made_text $hex]"});
+    // The same text as a word sent to a command, and as an element of a list that Tcl holds as
+    // a string, so that reading the list has to undo Tcl's quoting.
+    interp->call({"proc", "tk_sends_to", "command hex", "$command [tk_made_text $hex] end"});
+    interp->call({"proc", "tk_made_list", "hex", "return \"[list [tk_made_text $hex]] end\""});
   }
 
   tk::Interp* interp = nullptr;
@@ -81,6 +90,33 @@
               "1")
         << "C++ hands Tcl the same characters that Tcl made";
 
+    // Tk calls C++: the callback hears the words as they were sent, and its result goes back
+    // unchanged. The command belongs to the entry and is deleted with it.
+    const tk::Args words = {c.text, "end"};
+    tk::Args heard;
+    const std::string echo = interp->add_command(
+        [&heard](const tk::Args& args) {
+          heard = args;
+          return args.empty() ? std::string() : args.front();
+        },
+        entry.path());
+    EXPECT_EQ(interp->call({echo, c.text, "end"}), c.text);
+    EXPECT_EQ(heard, words) << "words sent by C++";
+    heard.clear();
+    EXPECT_EQ(interp->call({"tk_sends_to", echo, c.utf8_hex}), c.text);
+    EXPECT_EQ(heard, words) << "words made by Tk";
+
+    // A list result splits into the same words, whatever blanks, quotes or braces they hold.
+    EXPECT_EQ(interp->call_list({"list", c.text, "end"}), words);
+    EXPECT_EQ(interp->call_list({"tk_made_list", c.utf8_hex}), words);
+
+    // The items of a listbox, read one by one and as a list.
+    Widget box = Widget::create("listbox", Widget::root());
+    box.call({"insert", "end", c.text, "end"});
+    EXPECT_EQ(box.call({"get", "0"}), c.text);
+    EXPECT_EQ(interp->call_list({box.path(), "get", "0", "end"}), words);
+    box.destroy();
+
     // The screen report holds the text as typed and writes it with the same escapes.
     agent.set_name(entry, "typed");
     const auto report = agent.get_screen();
@@ -96,6 +132,10 @@
     std::string wire;
     ASSERT_NO_THROW(wire = vorlec::json_line(*report));
     EXPECT_THAT(wire, HasSubstr(c.json_string));
+    // A test driver that parses the line gets the same report.
+    gantrel::GantrelTk::Json read_back;
+    ASSERT_NO_THROW(read_back = vorlec::json_parse(wire));
+    EXPECT_EQ(read_back, *report);
 
     // Into a document as task name, criterion name and context, saved and loaded again.
     make_document({}, {});
